The main menu tests check several key behaviours on one or two pull-downs only, although the menu is driven by a table of six. A mistake in one table row, or a key that misbehaves under one heading, can pass unnoticed. For every pull-down, the tests should check walking to it with Right and back with Left, what each item's hot letter does, how often closing redraws the status line, and that Esc gives back the bar as it was. They should also fail when the table holds an item that the expected command list lacks. Menu behaviour must not change.

The menu is described by a table, `mainMenuPullDowns()`, with six entries. Each entry carries its own geometry, item count, items and a `redrawsStatusLine` flag. A table like that tends to go wrong in a single row, so a check on one heading says little about the other five. The hot letter check that starts with `'U'` and `'b'` and expects `MenuCommand::backScroll` is a good example: it proves the rule for one item of UTIL. I want the same rules to hold for the whole table.

The test that walks the table to compare item texts is already built the right way. It takes each heading in turn, pushes `h` rights, then Enter, then two Escs, and looks at the shot in which the pull-down is open. Its last checks for each heading are that the first item is highlighted and that the closed menu leaves everything as found. It has no check on the moment between the two Escs, when the pull-down is gone and the bar is still there.

That moment is easy to pin down, because the key source copies the screen before every key. For `h` equal to 2, shots 0 and 1 precede the two rights, shot 2 precedes Enter, shot 3 shows the open pull-down and shot 4 precedes the second Esc. Shot 4 should therefore be identical to shot 2: the same bar with the same heading lit. The present lines check `shot`, which is 3, and then the final state. A leftover frame or a highlight that jumped back to DOS would disappear when the bar closes and would not be noticed. Comparing `keys.shots.at(shot + 1)` with `keys.shots.at(h)` catches both.

Opening a given pull-down by rights and Enter is now needed in several tests, so I put it in the fixture as `pushOpening`. The numbering of the shots depends on that exact key sequence, and one helper with one comment keeps it in a single place. The existing table test uses it too, and its sequence of keys stays the same: `h` rights, Enter, Esc, Esc.

The test that maps items to commands has a quieter weakness. Its outer loop is bounded by `commands.size()`, the size of the hand-written expectation, and not by the table. Suppose DOS gained a third item after Quit. The expected list for DOS still has two entries, both would still be returned correctly, and nothing would try the third. With the new assertion, 2 is compared with a `count` of 3 and the test stops there. I also assert that the number of headings matches, so that a seventh pull-down cannot slip past either.

I keep the expected commands as literals instead of reading them from the table. If the table supplied both sides, a swapped command would agree with itself. The literals pin what each item means, and the new size checks make sure that the literals cover the table. With that in place, the hot letter test can safely take its expected command from the table.

Next comes moving between open pull-downs. The header promises that Left and Right close a pull-down and open its neighbour, and I want this shown across the whole bar in both directions. The new test opens DOS, goes right five times to OPTIONS, goes left five times back to DOS, and leaves with two Escs. That is 13 keys and so 13 shots. Shot 1 shows DOS, shot 6 shows OPTIONS and shot 11 shows DOS again.

For each heading the walk test looks for the title inside the top row of that pull-down's own frame. It then compares the whole screen seen on the way out with the one seen on the way back. For MODEM these are shots 2 and 10. If a neighbour were not fully removed, the remains would come from DOS in one direction and from PHONE in the other, so the two copies would differ. This is stronger than searching for the titles of other pull-downs, and it needs no assumption about where they stand. For OPTIONS, at the turning point, both numbers are 6, so only the title check has any force there.

I deliberately leave out what Left does on DOS and what Right does on OPTIONS. The header does not say whether the bar wraps, and a test should not turn my guess into a requirement. The walk therefore turns round at OPTIONS and stops at DOS.

The hot letter rule has two halves. A letter that only one item of the pull-down has runs that item, and a letter that several share only moves the highlight. The new test decides which half applies by counting the items with the same first letter, ignoring case. It then types the letter once as the table writes it and once in lower case. In UTIL, `'B'` and `'b'` should both return `backScroll` without an Enter. If such a letter merely moved the highlight, the script would run out and `KeysExhausted` would fail the test.

For a shared letter I push an Enter after it. Which of the sharing items gets the highlight depends on where it stands, and the header does not spell that out for the case where the current item has the same letter. I therefore require only that the chosen item begins with the typed letter and that its row was highlighted just before Enter. The shot count must also be `h + 3`: `h` rights, the opening Enter, the letter and the final Enter. If the letter had run an item directly, the last key would probably still be unread and the count would be `h + 2`.

The status line deserves the same treatment, since `redrawsStatusLine` is a column of the table. The expected count after two Escs is 2 where the flag is set, one for the pull-down and one for leaving the menu, and 1 where it is not. I take the baseline after a first command has been returned, with the pull-down already open. This way only the redraws caused by closing are counted, and any drawing done while opening does not matter.

One menu object per round, declared inside the loop, keeps the rounds independent, and `expectClosedAsFound` at the end of each confirms that the screen, cursor and save depth are back before the next one starts. The shots have to be cleared where a test uses shot numbers in a loop, because the key source lives as long as the fixture. The status test reads no shots, so it does not need this. `SCOPED_TRACE` names the heading, and for hot letters the item too, because a failure inside a loop over a table is of little use without them.

The helpers and the hot letter test use `std::count_if`, `std::find_if` and `std::tolower`, so I include `<algorithm>` and `<cctype>` directly and do not rely on another header to bring them in. Everything stays within the tests. The expectations come from the header's description of the menu and from the table itself, so the menu code does not need to change for them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,20 @@
     // A cell is two bytes, the character and then its attribute, hence the + 1.
     return keys.shots.at(shot)[Screen::offsetOf(column, row) + 1] == windows.palette().select();
   }
+  // Pushes the keys that open pull-down h from a newly opened bar: h rights and an Enter. They use
+  // up shots 0 to h, so shot h + 1 is the first with the pull-down open.
+  void pushOpening(std::size_t h) {
+    for (std::size_t i = 0; i < h; ++i) keys.push(keys::right);
+    keys.push(keys::enter);
+  }
+  // The hot letter in lower case, so that two items can be compared whatever case they start with.
+  static char hotLetter(const MainMenuItem& item) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(item.text.front())));
+  }
+  static bool letterIsShared(const PullDown& pullDown, char letter) {
+    return std::count_if(pullDown.items.begin(), pullDown.items.begin() + pullDown.count,
+                         [letter](const MainMenuItem& item) { return hotLetter(item) == letter; }) > 1;
+  }
   // The full test of a clean exit: every byte of the screen, the cursor's place and visibility,
   // and no saved window left on the stack.
   void expectClosedAsFound() {
@@ -91,9 +107,9 @@
     // The key source outlives each round, so its old copies are dropped to make the shot numbers
     // start at zero again.
     keys.shots.clear();
-    for (std::size_t i = 0; i < h; ++i) keys.push(keys::right);
-    // Enter opens the pull-down, the first Esc closes it and the second leaves the bar.
-    keys.push({keys::enter, keys::esc, keys::esc});
+    pushOpening(h);
+    // The first Esc closes the pull-down and the second leaves the bar.
+    keys.push({keys::esc, keys::esc});
     MainMenu menu(windows, status);
     EXPECT_EQ(menu.choose(), MenuCommand::none);
     // The h rights and the Enter use up shots 0 to h, so the next one is the first with the
@@ -110,6 +126,8 @@
                 std::string(item).substr(0, std::string(item).find_last_not_of(' ') + 1));
     }
     EXPECT_TRUE(highlighted(shot, pullDown.itemX1 + 2, pullDown.itemY1 + 2));
+    // The first Esc gives back the bar as it stood before Enter, with the same heading lit.
+    EXPECT_EQ(keys.shots.at(shot + 1), keys.shots.at(h));
     expectClosedAsFound();
   }
   // The loop compares the screen with the table itself, so a changed table would still pass. These
@@ -136,7 +154,10 @@
   };
   // One letter for each heading in bar order, in mixed case because both cases must work.
   const char barLetters[] = {'d', 'M', 'p', 'T', 'u', 'O'};
+  // The sizes are compared with the table, so that an item added there cannot go untried here.
+  ASSERT_EQ(commands.size(), mainMenuPullDowns().size());
   for (std::size_t h = 0; h < commands.size(); ++h) {
+    ASSERT_EQ(commands[h].size(), static_cast<std::size_t>(mainMenuPullDowns()[h].count)) << h;
     MainMenu menu(windows, status);
     // The letter alone moves the bar and opens the pull-down with its first item highlighted, so
     // the Enter after it runs item 0.
@@ -168,6 +189,29 @@
   expectClosedAsFound();
 }
 
+TEST_F(MainMenuTest, RightAndLeftWalkThroughEveryPullDownAndBack) {
+  const std::size_t last = mainMenuPullDowns().size() - 1;
+  pushOpening(0);
+  for (std::size_t i = 0; i < last; ++i) keys.push(keys::right);
+  for (std::size_t i = 0; i < last; ++i) keys.push(keys::left);
+  keys.push({keys::esc, keys::esc});
+  MainMenu menu(windows, status);
+  EXPECT_EQ(menu.choose(), MenuCommand::none);
+  ASSERT_EQ(keys.shots.size(), 2 * last + 3);
+  for (std::size_t h = 0; h <= last; ++h) {
+    const PullDown& pullDown = mainMenuPullDowns()[h];
+    SCOPED_TRACE(std::string(pullDown.heading));
+    // Shot 1 shows the first pull-down, shot last + 1 the last one, and then they come in reverse.
+    const std::size_t wayOut = h + 1;
+    const std::size_t wayBack = 2 * last + 1 - h;
+    EXPECT_NE(text(wayOut, pullDown.y1, pullDown.x1, pullDown.x2 - pullDown.x1 + 1).find(pullDown.title),
+              std::string::npos);
+    // The neighbour left behind is a different one each way, so any remains of it would differ.
+    EXPECT_EQ(keys.shots.at(wayBack), keys.shots.at(wayOut));
+  }
+  expectClosedAsFound();
+}
+
 TEST_F(MainMenuTest, AUniqueHotLetterRunsItsItemAndASharedOneOnlyMoves) {
   keys.push({'U', 'b'});
   MainMenu menu(windows, status);
@@ -181,6 +225,61 @@
   EXPECT_TRUE(highlighted(keys.shots.size() - 1, 44, 14));
   menu.close();
   expectClosedAsFound();
+}
+
+TEST_F(MainMenuTest, TheHotLetterOfEveryItemFollowsTheSameRule) {
+  for (std::size_t h = 0; h < mainMenuPullDowns().size(); ++h) {
+    const PullDown& pullDown = mainMenuPullDowns()[h];
+    const auto begin = pullDown.items.begin();
+    const auto end = begin + pullDown.count;
+    for (auto item = begin; item != end; ++item) {
+      SCOPED_TRACE(std::string(pullDown.heading) + ": " + std::string(item->text));
+      const bool shared = letterIsShared(pullDown, hotLetter(*item));
+      // Once as the table writes it and once in lower case.
+      for (const char typed : {item->text.front(), hotLetter(*item)}) {
+        keys.shots.clear();
+        pushOpening(h);
+        keys.push(static_cast<KeyWord>(typed));
+        // A unique letter has to do without Enter: if it only moved, the keys would run out.
+        if (shared) keys.push(keys::enter);
+        MainMenu menu(windows, status);
+        const MenuCommand command = menu.choose();
+        EXPECT_TRUE(menu.isOpen());
+        if (shared) {
+          // Any of the items with this letter may be the one reached, but Enter must have run it.
+          const auto chosen =
+              std::find_if(begin, end, [command](const MainMenuItem& other) { return other.command == command; });
+          ASSERT_TRUE(chosen != end);
+          EXPECT_EQ(hotLetter(*chosen), hotLetter(*item));
+          EXPECT_EQ(keys.shots.size(), h + 3);
+          EXPECT_TRUE(highlighted(keys.shots.size() - 1, pullDown.itemX1 + 2,
+                                  pullDown.itemY1 + 2 + static_cast<int>(chosen - begin)));
+        } else {
+          EXPECT_EQ(command, item->command);
+        }
+        menu.close();
+        expectClosedAsFound();
+      }
+    }
+  }
+}
+
+TEST_F(MainMenuTest, ClosingAPullDownRedrawsTheStatusLineWhereTheTableSaysSo) {
+  for (std::size_t h = 0; h < mainMenuPullDowns().size(); ++h) {
+    const PullDown& pullDown = mainMenuPullDowns()[h];
+    SCOPED_TRACE(std::string(pullDown.heading));
+    pushOpening(h);
+    keys.push(keys::enter);
+    MainMenu menu(windows, status);
+    EXPECT_EQ(menu.choose(), pullDown.items[0].command);
+    // Taken with the pull-down open, so that only the redraws caused by closing are counted.
+    const int statusBefore = status.statusLines;
+    keys.push({keys::esc, keys::esc});
+    EXPECT_EQ(menu.choose(), MenuCommand::none);
+    // Leaving the menu always redraws once.
+    EXPECT_EQ(status.statusLines, statusBefore + (pullDown.redrawsStatusLine ? 2 : 1));
+    expectClosedAsFound();
+  }
 }
 
 TEST_F(MainMenuTest, ThePullDownStaysOpenWithItsSelectionAfterACommand) {
